When a stream cannot be copied, the message nearly always blames the compound file. Running out of memory or failing to read the file during a copy by directory index is reported as a damaged stream or a damaged sector chain. A stream that is missing, or a name that belongs to a storage, gets the same wording when opened by path. That sends users off to repair healthy files.

The message should name the real cause where the library gives one, and a failed file read should also show in the full directory and entry errors. Wording for real damage must stay as it is.

The weak point is what the copy functions do with a failure once they have it. In `copyEntry`, any error from opening the stream becomes "cannot open the stream (its sector chain is damaged)", whatever `ec` holds. When reading stops early, `ec` is not looked at after the loop, and the existing comment admits that a read error only shows as a short total. The code that would explain the failure is available and gets thrown away.

The C++ interface does tell these cases apart. `lmolefio::errc` has `no_memory`, `io_error` for an I/O object whose read, seek or tell failed, and `not_a_stream`, next to several codes for broken sector chains. `fullDirectory` and `entryInfo` already separate `no_memory` from the rest, so distinguishing causes is established practice here. They still put a failed file read under the same general wording as a corrupt directory.

A concrete case shows the harm. Suppose a stream has a directory size of 5000 bytes, and the read after the first 4096 bytes fails with `io_error`. Today the user gets "damaged stream: 4096 of its 5000 bytes could be read", which points at the compound file. With the change the text is "cannot read the file: 4096 of the stream's 5000 bytes could be read", which points at the disk or the network share. The count stays, because it tells the user how much of the output is usable.

If the same copy stops because its sector chain is broken, the code is one of the damage codes and the message must remain "damaged stream: 4096 of its 5000 bytes could be read". The same holds when the stream ends early and `ec` is not set at all. I treat damage as the default for that reason: a code I do not single out keeps today's wording, so no message becomes vaguer than it is now.

There is a second problem in how `copyEntry` opens the stream. It calls `file_.entry(entry, ec)` inside the argument list of `open_stream`, which takes the same `ec`. If looking up the entry fails, its code goes unchecked before `open_stream` runs, and the result is again reported as a damaged chain. `entryInfo` already does this lookup and words its failure, so `copyEntry` can call it first and return its message. An index that cannot be looked up then gives "cannot read the directory entry".

The path route through the 22 entry points is different, because `iOLEopenStreamPath` returns just 1 or 0. Its 0 covers a missing entry, an entry that is not a stream, a damaged chain and a lack of memory. The present code picks the damaged chain for all of them. The same table has `iOLEentryType`, which takes the same path, depth and name, so after a failed open I can ask what is stored under that name.

I want to be careful about how much I conclude from that answer. Type 0 means the library finds no entry there (or one stored with type 0), so the message becomes "no stream of that name there". `OLE_TYPE_STORAGE` becomes "not a stream". Any other answer keeps the current wording. This matters for the empty name under the root, where the slot gives the root's own type and says nothing about the stream being opened. If the type is a stream, the slot leaves open whether the chain or memory was at fault, so the old text stays there too.

`copyOpen` has the same limit: `lOLEread` returns a count and no reason, so a short total there can be reported as damage and nothing more precise. I considered calling `lOLEseek` after a short read to guess at the cause, but it returns -1 both when the I/O object's seek fails and when the position has no sector. A guess presented as a fact would repeat the fault I am fixing. `copyOpen` therefore passes damage explicitly and its text does not change.

For the structure, I prefer a small `Cause` enumeration in the anonymous namespace with one function that maps an error code to it. The alternative is to extend the conditional expressions at each place, but they would then check the same codes repeatedly and could drift apart. Reusing `openFailure` does not fit either: its texts are meant for a file that could not be opened, and it returns the library's own message for most codes, which would alter the damage wording. An enumeration also lets `copyStream` use the same wording function, although it starts from an entry type and has no error code.

The mapping has two cases worth spelling out. A code outside the library's category comes from the operating system according to the interface's documentation, so a nonzero one counts as a file that cannot be read, while an empty code counts as damage. I also put `io_open` with `io_error`, since an I/O object that cannot be opened says nothing about the contents of the stream.

For directories I keep the old sentence as a prefix. A failed read in `fullDirectory` gives "cannot read the directory (the file cannot be read)", and in `entryInfo` "cannot read the directory entry (the file cannot be read)". Out of memory stays "out of memory reading the directory" in both, and a corrupt directory keeps its present text.

The success rule of `copyEntry` must not move. It compares `total` with `expected`, and an error that arrives after all expected bytes were delivered still counts as success. Bytes that arrive together with an error still go to the sink before the loop ends. A sink that refuses data still gives "cannot write the output" and returns before any cause is considered. The return values are unchanged, so commands that rely on true or false are unaffected, and the function signatures stay the same for callers.

Tests should first pin the texts that must not change: a stream with a broken chain, through both copy functions, with its exact count. Next I would check `copyStream` with a name that does not exist and with the name of a storage, since both can be set up from an ordinary file. An out-of-range index given to `copyEntry` should yield the entry message and send nothing to the sink.

The memory and read failures are harder to provoke through `Reader`, because it opens its own file. One point still has to be checked against the library: that a file cut off in the middle of a stream is reported with one of the chain codes and not with `io_error`. The host layer's documentation distinguishes a short read at the end of the file from a system error, so this is probably the case, but a truncated file belongs among the damage tests to settle it.

@@ -35,6 +35,77 @@
 
 // Host I/O positions are signed 32-bit.
 constexpr uint64_t kLargestFile = INT32_MAX;
+
+// Why an entry could not be read, as far as the messages tell causes apart.
+enum class Cause {
+  damage,     // the compound file's own structure, and whatever is not singled out below
+  memory,     // an allocation failed
+  unreadable, // the system or the I/O object could not read the file
+  wrongKind,  // the entry is no stream
+  missing     // there is no entry of that name
+};
+
+// The cause behind an error code. No error at all counts as damage: a stream that merely ends
+// before its size leaves the code empty.
+Cause causeOf(const std::error_code &ec) {
+  // Codes of other categories come from the operating system.
+  if (ec.category() != lmolefio::category())
+    return ec ? Cause::unreadable : Cause::damage;
+  switch (static_cast<lmolefio::errc>(ec.value())) {
+  case lmolefio::errc::no_memory:
+    return Cause::memory;
+  case lmolefio::errc::io_open:
+  case lmolefio::errc::io_error:
+    return Cause::unreadable;
+  case lmolefio::errc::not_a_stream:
+    return Cause::wrongKind;
+  default:
+    return Cause::damage;
+  }
+}
+
+// Words a failure to read what, which is the directory or a part of it.
+std::string directoryFailure(const std::error_code &ec, const std::string &what) {
+  switch (causeOf(ec)) {
+  case Cause::memory:
+    return "out of memory reading the directory";
+  case Cause::unreadable:
+    return "cannot read " + what + " (the file cannot be read)";
+  default:
+    return "cannot read " + what;
+  }
+}
+
+// Words a failure to open a stream, before any of its bytes were read.
+std::string streamOpenFailure(Cause cause) {
+  switch (cause) {
+  case Cause::memory:
+    return "out of memory opening the stream";
+  case Cause::unreadable:
+    return "cannot open the stream (the file cannot be read)";
+  case Cause::wrongKind:
+    return "not a stream";
+  case Cause::missing:
+    return "no stream of that name there";
+  default:
+    return "cannot open the stream (its sector chain is damaged)";
+  }
+}
+
+// Words a copy that gave total bytes where the directory promises expected. The count is part of
+// every wording, as it tells how much of the output can be used.
+std::string shortStream(uint64_t total, uint64_t expected, Cause cause) {
+  const std::string got = std::to_string(total);
+  const std::string size = std::to_string(expected);
+  switch (cause) {
+  case Cause::memory:
+    return "out of memory: " + got + " of the stream's " + size + " bytes could be read";
+  case Cause::unreadable:
+    return "cannot read the file: " + got + " of the stream's " + size + " bytes could be read";
+  default:
+    return "damaged stream: " + got + " of its " + size + " bytes could be read";
+  }
+}
 
 // The bytes of a snapshot name: at most 36, up to the first 0.
 std::string nodeName(const OLETreeNode &node) {
@@ -326,8 +397,7 @@
   // Depth first, each entry once: a corrupt tree that leads back to an entry is cut there.
   const std::vector<lmolefio::WalkEntry> walk = file_.walk(ec);
   if (ec) {
-    *error = ec == lmolefio::errc::no_memory ? "out of memory reading the directory"
-                                             : "cannot read the directory";
+    *error = directoryFailure(ec, "the directory");
     return false;
   }
   std::vector<int> open; // the node of each depth on the way down
@@ -447,9 +517,23 @@
     *error = error8_;
     return false;
   }
-  if (!lib_.ole.iOLEopenStreamPath(document8(), slots, static_cast<int32_t>(path.size()),
-                                   names.back().c_str())) {
-    *error = "cannot open the stream (its sector chain is damaged)";
+  const int32_t depth = static_cast<int32_t>(path.size());
+  if (!lib_.ole.iOLEopenStreamPath(document8(), slots, depth, names.back().c_str())) {
+    // The call gives 0 for every failure, so the type of the entry is asked for to tell them
+    // apart. Types other than these two say nothing certain: for the empty name under the root
+    // the answer is the root's own type.
+    Cause cause = Cause::damage;
+    switch (lib_.ole.iOLEentryType(document8(), slots, depth, names.back().c_str())) {
+    case OLE_TYPE_EMPTY:
+      cause = Cause::missing;
+      break;
+    case OLE_TYPE_STORAGE:
+      cause = Cause::wrongKind;
+      break;
+    default:
+      break;
+    }
+    *error = streamOpenFailure(cause);
     return false;
   }
   return copyOpen(names.back(), expected, sink, error);
@@ -459,9 +543,13 @@
 // as a path, and for files too large for the second view.
 bool Reader::copyEntry(int32_t entry, uint64_t expected, const Sink &sink, std::string *error) {
   std::error_code ec;
-  lmolefio::Stream stream = file_.open_stream(file_.entry(entry, ec), ec);
+  // Looked up on its own, so that a failure here is not taken for one of the stream.
+  lmolefio::Entry info;
+  if (!entryInfo(entry, &info, error))
+    return false;
+  lmolefio::Stream stream = file_.open_stream(info, ec);
   if (ec) {
-    *error = "cannot open the stream (its sector chain is damaged)";
+    *error = streamOpenFailure(causeOf(ec));
     return false;
   }
   // Large pieces: a stream of gigabytes goes out in few calls.
@@ -479,12 +567,12 @@
     if (n == 0 || ec)
       break;
   }
-  // A read error is not reported by itself but shows as a short total: 4096 bytes read of 5000
-  // expected gives "damaged stream: 4096 of its 5000 bytes could be read". The sink has already
+  // Only a wrong total is a failure; ec, still set from the last read, then gives the cause. With
+  // 4096 bytes read of 5000 expected, a broken chain gives "damaged stream: 4096 of its 5000 bytes
+  // could be read", while a failed read of the file is named as such. The sink has already
   // received those bytes by then.
   if (total != expected) {
-    *error = "damaged stream: " + std::to_string(total) + " of its " + std::to_string(expected) +
-             " bytes could be read";
+    *error = shortStream(total, expected, causeOf(ec));
     return false;
   }
   return true;
@@ -495,8 +583,7 @@
   *info = file_.entry(entry, ec);
   if (!ec)
     return true;
-  *error = ec == lmolefio::errc::no_memory ? "out of memory reading the directory"
-                                           : "cannot read the directory entry";
+  *error = directoryFailure(ec, "the directory entry");
   return false;
 }
 
@@ -526,8 +613,8 @@
   // Skipped after a sink failure, where the short total is no sign of damage and would overwrite
   // the real message.
   if (ok && total != expected) {
-    *error = "damaged stream: " + std::to_string(total) + " of its " + std::to_string(expected) +
-             " bytes could be read";
+    // lOLEread gives a count and no reason, so nothing more precise than damage can be said.
+    *error = shortStream(total, expected, Cause::damage);
     ok = false;
   }
   return ok;
